When a sessionless call opens its module and the operation on it then fails, nothing in the call's frame records which module was involved. Callers working through several modules, or reading the process-wide last-error store later, cannot reliably tell where the error came from. Such an error's JSON details should carry the interface path that the caller passed. Error codes and failures to open the module should stay as they are.

onContext builds a SessionlessContext from interfacePath and then runs operation(context). The operation receives only the context, so when it raises an error, the exception leaves the lambda without anything here recording the path. With a caller's status record this is an inconvenience, because the caller may still know which module it addressed. Without one, the error goes to the process-wide last-error store, which is shared by all modules and keeps the first error until it is cleared. By the time someone reads that error, the path may no longer be known.

onContext is the right place to fix this, because it is the one point that holds both the path and the failing operation. Putting the path into each export would repeat the same handling, and passing it down into the context's parts would burden code that has no other use for it. I catch kzerr::Exception by non-const reference, extend its own status and rethrow with a bare throw. The same exception object then reaches the export frame, with its code and existing details intact. Building a new error around the old one would risk changing the code, which callers rely on.

Only operation(context) goes inside the try block. The context's constructor receives the path itself and probably already describes a failed opening in its own terms, so I leave those errors as raised. An operation may also raise a plain standard exception. That carries no status to extend, so it passes the handler untouched and is translated by the frame as before. The helper also ignores a status that is not an error, since a warning has no failure to locate.

As an example, take kzhx6_sessionless_getRelayName with interfacePath "moduleB" and index 0. The module opens, and the relay lookup refuses index 0 with ERR_INVALID_VALUE. Under the present lines, onContext lets that error through as it was raised, without contributing "moduleB" to it. Under the new lines, the same code arrives and the details gain an entry with the usage "Interface Path" and the value "moduleB". If the path names no module, construction throws before the try block is entered, so the handler does not run and the result is the same as today.

The entry goes through beginTranslatorErrorData with kSwitchTranslator, which appends after any existing ordered data. If memory runs out or the details belong to another translator, the append does nothing, so the original error still gets through. The JSON text does become longer, so a caller reading it into a fixed buffer may need more room. A test should pin down the unchanged code and the path entry for index 0, both with a status record and through the last-error store. It should also check that an opening failure keeps its present details. It still has to be checked that addUsageString escapes quotes and backslashes in a path, and that no existing test compares the full details of such an error.

@@ -1,7 +1,11 @@
 // Operations on a module named by its interface path, without a session. Each call opens the
 // module, works through what it builds for itself and closes the module before it returns;
-// an error without a caller's status record goes to the process-wide last-error store.
+// an error without a caller's status record goes to the process-wide last-error store. That store
+// is shared by all modules, so an error of an operation on an opened context names its module.
 #include "ExportStatus.h"
+#include "errors/ErrorDetails.h"
+#include "errors/Exception.h"
+#include "errors/Status.h"
 #include "kzhx6.h"
 #include "kzhx6/session/SessionTable.h"
 #include "kzhx6/sessionless/SessionlessAttributes.h"
@@ -10,15 +14,33 @@
 
 namespace {
 
-// Runs operation(context) on a context of the module, in the export frame.
+// Appends the interface path to the details of an error; the code stays as it is. Without memory
+// for the entry, or with details of another translator, the error is left without the path.
+void addInterfacePath(kzerr::Status& error, const char* interfacePath) {
+    if (!error.isError()) {
+        return;
+    }
+    kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, error)
+        .addUsageString("Interface Path", interfacePath);
+}
+
+// Runs operation(context) on a context of the module, in the export frame. An error that the
+// operation raises as a kzerr::Exception leaves with the interface path in its details.
 template <typename Operation>
 int32_t onContext(const char* interfacePath, kzerr_Status* status, Operation&& operation) {
-    // The context is built inside the frame, so a failure to open the module is reported like any
-    // failure of the operation. The context lives only for this lambda, so it is destroyed before
-    // framed returns, whether the operation returns or throws.
+    // The context is built inside the frame, so a failure to open the module also reaches the
+    // caller's record or the store. The context lives only for this lambda, so it is destroyed
+    // before framed returns, whether the operation returns or throws.
     return kzhx6::framed(kzhx6::statusOf(status), [&](kzhx6::ErrorHandler&) {
+        // Outside the try block: the constructor is given the path, so its errors pass as raised.
         kzhx6::SessionlessContext context(interfacePath);
-        operation(context);
+        try {
+            operation(context);
+        } catch (kzerr::Exception& exception) {
+            // The operation knows only the context, so the path is supplied here.
+            addInterfacePath(exception.status(), interfacePath);
+            throw;
+        }
     });
 }
 
